When the user renames an entry in CAutoCompleteCombo by typing in the middle of its name, the caret can jump to the end of the text after a keystroke. This happens whenever replacing the list entry disturbs the edit field and the typed text has to be put back. The next character then lands at the end of the name, which makes correcting a sensor label tedious. After each keystroke, the caret or selection should be where the user left it. Typing at the end of a name should keep working as it does today.

OnEditUpdate runs on a keystroke in the edit field. It reads the typed text, deletes the list entry that is being renamed and inserts the new text at the same index. The existing comment says that deleting the chosen entry may clear the field or show another entry there, so RestoreField writes the typed text back when the field shows something else. After SetWindowText, RestoreField selects from text.GetLength() to text.GetLength(), which always puts the caret at the end. Nothing in OnEditUpdate remembers where the caret was before the deletion, so a position in the middle of the name is lost.

Take an entry "VW 1" with the caret after "VW", and let the user type "X". The field then holds "VWX 1" with the caret at 3. If the deletion clears the field, the present code writes "VWX 1" back and sets the caret to 5. A following "Y" produces "VWX 1Y", although the user wants "VWXY 1". With the new code the position 3 is read before the deletion and set again after the insertion, so the "Y" goes where it belongs.

Typing at the end gives the same result as before. If the user appends "0" to "VW 1", the text is "VW 10" and the caret is at 5. RestoreField also puts the caret at 5 when it has to rewrite the field, so the final comparison finds no difference and sends nothing more. This is probably the most common way to rename an entry, and it should not gain an extra selection message.

The selection has to be read straight after GetWindowText and before DeleteString, because the deletion is the first step that can disturb the field. I keep both ends of the selection instead of a single caret position. After ordinary typing the two are equal, but an operation such as undo may leave characters selected, and EM_GETSEL reports both ends in one value anyway. The position is set once, after the insertion and its RestoreField call, because the insertion may also disturb the field. During the settle pause the caret can still be at the end for a moment, which I accept since only its final position decides where the next character goes.

RestoreField already shows that the field comes in two forms. When pEdit is the combo itself, the selection goes through SetEditSel; otherwise it goes through EM_SETSEL followed by EM_SCROLLCARET. Reading needs the same distinction, with GetEditSel on one side and EM_GETSEL on the other. I therefore put reading and setting into two small file-local helpers and let RestoreField use the setting one, so that the choice of messages for setting a selection is written only once.

I considered passing the wanted position to RestoreField as a parameter. That changes a member declaration in the class header, whose description of RestoreField also promises the caret at the end. Leaving that function's behaviour alone and correcting the caret in OnEditUpdate keeps the change inside this source file, and the description stays true. Dropping the caret placement from RestoreField is no solution either, because the position after SetWindowText would then depend on the control.

One edge case is a combo that reports CB_ERR for its edit selection. Split into two words, that value would give 65535 for both ends, which is no sensible position. The reading helper returns the end of the text instead, which matches where RestoreField puts the caret. When the entry index is out of range, nothing is deleted or inserted, and a field that keeps its text and caret receives no selection message.

A test should place the caret inside an entry's name, type two characters one after the other, and check the field text, the list entry and the caret. For the example above, both texts should be "VWXY 1" and the caret should be at 4. A second case should append characters and check that the caret stays at the end. It still has to be checked that the window backend has already updated the caret when it sends CBN_EDITUPDATE; the fix depends on that order.

@@ -13,6 +13,33 @@
 namespace {
 // Pause between the steps of a rename, as the handheld's list needs to settle after a deletion.
 const DWORD kSettleMs = 10;
+
+// The selected characters of the edit field, from start up to but not including end; a bare caret has start == end.
+struct EditRange {
+    int start;
+    int end;
+};
+
+// Reads the selection of the edit field, which is the combo itself when it has no child window. A combo that reports
+// no selection counts as having the caret at the end of its text (length characters).
+EditRange GetEditRange(const CComboBox& combo, const CWnd* pEdit, int length)
+{
+    const DWORD sel = pEdit == &combo ? combo.GetEditSel() : static_cast<DWORD>(pEdit->SendMessage(EM_GETSEL));
+    if (sel == static_cast<DWORD>(CB_ERR))
+        return {length, length};
+    return {LOWORD(sel), HIWORD(sel)};
+}
+
+// Sets the selection of the edit field and scrolls a child edit field to the caret.
+void SetEditRange(CComboBox& combo, CWnd* pEdit, const EditRange& range)
+{
+    if (pEdit == &combo) {
+        combo.SetEditSel(range.start, range.end);
+    } else {
+        pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+        pEdit->SendMessage(EM_SCROLLCARET);
+    }
+}
 } // namespace
 
 CAutoCompleteCombo::CAutoCompleteCombo() = default;
@@ -54,12 +81,7 @@
     if (now.Compare(text) == 0)
         return;
     pEdit->SetWindowText(text);
-    if (pEdit == this) {
-        SetEditSel(text.GetLength(), text.GetLength());
-    } else {
-        pEdit->SendMessage(EM_SETSEL, static_cast<WPARAM>(text.GetLength()), static_cast<LPARAM>(text.GetLength()));
-        pEdit->SendMessage(EM_SCROLLCARET);
-    }
+    SetEditRange(*this, pEdit, {text.GetLength(), text.GetLength()});
 }
 
 void CAutoCompleteCombo::OnEditUpdate()
@@ -67,6 +89,7 @@
     CWnd* pEdit = EditField();
     CString text;
     pEdit->GetWindowText(text);
+    const EditRange typed = GetEditRange(*this, pEdit, text.GetLength());
 
     // Only an entry that exists is replaced: an index left over from a longer list must not make the list grow by
     // one entry per keystroke.
@@ -77,7 +100,7 @@
     Sleep(kSettleMs);
 
     // Deleting the chosen entry may clear the edit field or show another entry there; the typed text goes back, with
-    // the caret at its end.
+    // the caret at its end until the rename is done.
     RestoreField(pEdit, text);
     Sleep(kSettleMs);
 
@@ -85,4 +108,9 @@
         InsertString(index, text);
         RestoreField(pEdit, text);
     }
+
+    // The caret returns to where the user is typing, so that the next character follows the last one.
+    const EditRange now = GetEditRange(*this, pEdit, text.GetLength());
+    if (now.start != typed.start || now.end != typed.end)
+        SetEditRange(*this, pEdit, typed);
 }
